A save that is handed the scene-name and album lists should store the global records along with its slot, so that progress outlives a program that never reaches its end. The page-saving helper in the save tests has no way to pass those lists, so the tests built on it do not exercise this. Please cover it. A save with both lists must bring the names and read flags into the next run, and a save with one list or none must leave the stored records alone. Quick saves, nested levels and rolled-back transactions need the same coverage.

The helper `SaveWithPage` fills a `Save::SaveInputs` with a resume page and a variable table and passes it to `SaveGameToSlot`. It never sets `sceneNames` or `album`, so both stay null in every save that goes through it. The contract of `SaveInputs` is that a save given both lists also writes SCENE, ALBUM and COMMON, in the save's one transaction. A regression in that branch would pass unnoticed through every test that relies on this helper.

The gap matters because the feature exists for the case where the program dies before its end-of-run write. If the save stopped writing the records, the slot would still load correctly and nothing would look wrong until the player noticed lost read flags or album entries. The transactional side matters as well: a rolled-back save that still left its global records behind would put progress in the file that belongs to no stored slot.

I extend `SaveWithPage` with two optional pointer parameters that default to null, and assign them to the two fields. Calls such as `SaveWithPage(5, 1)` keep compiling and build the same inputs as today, because null is already the default in `SaveInputs`. Two pointers are better than one boolean, because they also let a test pass one list without the other, which is a case the contract distinguishes.

To observe the file I add `StoredGlobals`, which reads the `value_bin` blobs of SCENE, ALBUM and COMMON through `RawDb`. Going through the plain library matters here. `OpenSaveDataAtStart` can hand back names kept in memory after a failed write, so reading through it after an error might show the kept records instead of the stored ones. Comparing raw blobs before and after answers the question directly, and it needs no knowledge of how the name lists are encoded.

The positive case needs the opposite view, namely what the next run receives. `ExpectProgressInTheNextRun` calls `ResetRecords`, which clears the in-memory COMMON record, then calls `Start`, and then expects `seenScenes_`, `seenAlbum_` and flag 300. Since the flag is false after the reset, finding it set proves that it came from the file. The helper never calls `WriteGlobalData`, so only the save itself can have stored the progress.

The new test first makes three saves that must not touch the records: entry 5 without lists, entry 6 with only the scene names and entry 7 with only the album. Flag 300 is already set in memory at that point, so an unwanted write would change the COMMON blob even for entry 5, where there are no names to store. After the three saves `StoredGlobals()` must still equal the value taken at the start.

Entry 8 is then saved with page 4 and both lists. With today's helper the closest call is `SaveWithPage(8, 4)`, which passes null lists, so the next run would start with empty `scene_` and `album_` and with flag 300 clear. With the extended helper, the next run should read back "SCENE_A" and "シーン" as scenes, "A01" and "B02" as the album, and flag 300 as set. `PageOf(8)` must also give 4, which shows that the slot was stored alongside the records.

Quick saves take the same `SaveInputs` but go through entry 100 and a rotation, so they deserve a check of their own. After the rotation loop I set flag 300, call `QuickSave` with page 50 and both lists, and expect the progress in the next run. Expecting `PageOf(91)` to be 50 confirms that this quick save is the newest one. I place this after the loop so that the rotation expectations inside it are not disturbed.

The nested-level test already shows that the `entry` row becomes visible only after the second `db.Close()`. I let that same save carry both lists and compare the stored blobs after the first `Close`, where they must be unchanged. After the second `Close` I expect each of the three blobs to differ from its earlier value. Checking them one by one is stricter than comparing the vectors as a whole, because a write that skipped ALBUM, for example, would still make the whole vector differ.

In the rollback test, the save to entry 6 is abandoned by an exception that leaves the outermost level, and the save to entry 7 is abandoned because an inner level failed and its error was swallowed. Both saves now carry the lists, and flag 300 is set beforehand so that COMMON would change too. One comparison after the second block is enough: a leak from either failure would leave blobs that differ from those captured at the beginning. The existing expectations on those two blocks stay as they are.

I considered calling `WriteGlobalData` beside `SaveWithPage` in these tests, since it needs no helper change. That would only exercise the explicit write again and would say nothing about whether the save triggers it. I also leave aside the case where a save with lists cannot open a locked file, because whether the names are then kept for the next start is not clearly promised for saves, and a test should not decide that by accident.

The comparisons run while a transaction is open only in the nested-level test, and there the neighbouring check already reads the `entry` table through a second connection at the same moment. `StoredGlobals` closes its `RawDb` before it returns, so it holds no lock that could block the later commit. The production code needs no change, since these tests pin down behaviour that the save interface already promises.

@@ -56,17 +56,42 @@
     album_.clear();
     Save::OpenSaveDataAtStart(scene_, album_);
   }
-  void SaveWithPage(int number, int page) {
+  // Saves `page` in entry `number`; the global records go with it only when both
+  // lists are given.
+  void SaveWithPage(int number, int page, const Save::NameList* sceneNames = nullptr,
+                    const Save::NameList* album = nullptr) {
     TextScript::ScriptVarTable vars;
     vars.Insert(u"PAGE", page);
     Save::SaveInputs in;
     in.resumePage = page;
     in.variables = &vars;
+    in.sceneNames = sceneNames;
+    in.album = album;
     Save::SaveGameToSlot(number, u"", in);
   }
   int PageOf(int number) { return static_cast<int>(Save::DecodeSlotHeader(Save::CSaveDatabase::Instance().ReadHeader(number)).resumePage); }
+  // The blobs of SCENE, ALBUM and COMMON as the file holds them.
+  std::vector<Bytes> StoredGlobals() const {
+    RawDb raw(File());
+    std::vector<Bytes> blobs;
+    for (const char* name : {"SCENE", "ALBUM", "COMMON"}) {
+      blobs.push_back(raw.Blob("SELECT value_bin FROM global WHERE name='" + std::string(name) + "'"));
+    }
+    return blobs;
+  }
+  // Starts the next run after one that never wrote its records at its end, and
+  // expects the seen names and flag 300 in it.
+  void ExpectProgressInTheNextRun() {
+    ResetRecords();
+    Start();
+    EXPECT_EQ(scene_, seenScenes_);
+    EXPECT_EQ(album_, seenAlbum_);
+    EXPECT_TRUE(Save::GetFlag(Save::GetCommonData(), 300));
+  }
 
   Save::NameList scene_, album_;
+  // What a run has seen, for the saves that carry the global records.
+  const Save::NameList seenScenes_{u"SCENE_A", u"シーン"}, seenAlbum_{u"A01", u"B02"};
 };
 
 TEST_F(SaveDataTest, FirstStartWritesTheFixedSchemaThatThePlainLibraryReads) {
@@ -105,6 +130,21 @@
   EXPECT_EQ(album_, (Save::NameList{u"A01", u"B02"}));
 }
 
+TEST_F(SaveDataTest, ASaveGivenBothListsStoresTheGlobalRecordsWithItsSlot) {
+  Start();
+  const std::vector<Bytes> before = StoredGlobals();
+  Save::SetFlag(Save::GetCommonData(), 300, true);
+  // Without both lists only the slot is written.
+  SaveWithPage(5, 1);
+  SaveWithPage(6, 2, &seenScenes_);
+  SaveWithPage(7, 3, nullptr, &seenAlbum_);
+  EXPECT_EQ(StoredGlobals(), before);
+
+  SaveWithPage(8, 4, &seenScenes_, &seenAlbum_);
+  ExpectProgressInTheNextRun();
+  EXPECT_EQ(PageOf(8), 4);
+}
+
 TEST_F(SaveDataTest, SaveAndLoadRestorePageSceneVariablesAndThumbnail) {
   Start();
   SurfacePtr picture = StagePicture();
@@ -179,6 +219,12 @@
     for (int n = 91; n <= 99; ++n) EXPECT_EQ(PageOf(n), saves - 1 - (n - 91)) << saves << " " << n;
     EXPECT_EQ(Save::FindLatestQuickSave(), 90);
   }
+  // Given the lists, a quick save stores the global records as a hand save does.
+  Save::SetFlag(Save::GetCommonData(), 300, true);
+  TextScript::ScriptVarTable last;
+  Save::QuickSave({nullptr, 50, &last, &seenScenes_, &seenAlbum_});
+  ExpectProgressInTheNextRun();
+  EXPECT_EQ(PageOf(91), 50);
 }
 
 TEST_F(SaveDataTest, LatestQuickSaveIsTheLowestPresentEntry) {
@@ -220,22 +266,30 @@
 TEST_F(SaveDataTest, NestedLevelsShareOneTransactionThatCommitsOnlyAtTheOutermost) {
   Start();
   auto& db = Save::CSaveDatabase::Instance();
+  const std::vector<Bytes> before = StoredGlobals();
+  Save::SetFlag(Save::GetCommonData(), 300, true);
   db.Open();
   db.Open();
-  SaveWithPage(5, 1);
+  SaveWithPage(5, 1, &seenScenes_, &seenAlbum_);
   db.Close();
   EXPECT_TRUE(RawDb(File()).Column("SELECT number FROM entry").empty());  // not yet committed
+  EXPECT_EQ(StoredGlobals(), before);  // nor the global records
   db.Close();
+  const std::vector<Bytes> after = StoredGlobals();
+  for (size_t i = 0; i < after.size(); ++i) EXPECT_NE(after[i], before[i]) << i;
   EXPECT_EQ(RawDb(File()).Column("SELECT number FROM entry"), std::vector<std::string>{"5"});
 }
 
 TEST_F(SaveDataTest, AnErrorInsideALevelRollsBackEverythingItWrote) {
   Start();
   SaveWithPage(5, 1);
+  // The failing saves carry the global records, which must stay as stored too.
+  const std::vector<Bytes> before = StoredGlobals();
+  Save::SetFlag(Save::GetCommonData(), 300, true);
   // An exception leaving the outermost level.
   EXPECT_TRUE(Raises([&] {
     Save::SaveDbLevel level;
-    SaveWithPage(6, 1);
+    SaveWithPage(6, 1, &seenScenes_, &seenAlbum_);
     Save::DeleteSlot(5);
     ThrowError(u"test", __LINE__, u"failure in the middle");
   }));
@@ -243,7 +297,7 @@
   // level must not commit half the work.
   EXPECT_TRUE(Raises([&] {
     Save::SaveDbLevel level;
-    SaveWithPage(7, 1);
+    SaveWithPage(7, 1, &seenScenes_, &seenAlbum_);
     try {
       Save::SaveDbLevel inner;
       ThrowError(u"test", __LINE__, u"inner failure");
@@ -251,6 +305,7 @@
     }
     level.Close();
   }));
+  EXPECT_EQ(StoredGlobals(), before);
   EXPECT_EQ(RawDb(File()).Column("SELECT number FROM entry"), std::vector<std::string>{"5"});
   EXPECT_EQ(Save::CSaveDatabase::Instance().OpenCount(), 0);
 }
